The fixture-type list warns in a section's header when that type's DMX range overlaps another's, but no test here drives that warning through the drawn list. Please cover it. When two types share a start address, both their headers should carry the warning and the other headers should not. Once one of them is typed into a free universe, the warning should disappear, since a wrong mark misleads whoever patches the rig.

The overlap warning passes through three steps. `lights::patch_overlaps` returns the keys of the groups whose channel ranges collide, `light_type_list` takes those keys, and `light_type_header` puts "⚠ " in front of the text when its `overlapping` argument is true. The neighbouring test types a universe and an address into the fields and ends by checking `type.address` against `address_limit`, so it pins the stored values and says nothing about the mark. A list that ignored the keys, or matched them to the wrong section, would probably still satisfy the checks around it.

I want to check the header as it is drawn, because the join between keys and sections is what can go wrong. Calling `light_type_header` alone with true would only test the text rule. I therefore give the fixture a small reader, `header_shown`, which looks up `ltype` plus the group index in the recorder and returns the shown text. It follows the style of `group_named`: a missing header adds a failure and returns an empty string, so the loop in the test can go on to the other groups and name each one that is wrong.

To create the collision, the test puts the types of groups 0 and 1 at universe 40000, address 1, and clears their explicit patches, because a patch entry wins over the type's universe and address. I also set `enabled` on both, so that the result does not depend on how a switched-off type is treated. Universe 40000 is far above what the sample stage's own patch probably reaches, so the remaining types should stay free of overlaps. After one frame, the headers of groups 0 and 1 must equal `light_type_header` with true, and the headers from group 2 on must equal it with false. I compare with that function instead of spelling out whole strings, which would tie the test to the sample stage's names and counts. One extra inequality for group 0 makes sure that the marked and unmarked texts really differ, since the comparison would otherwise prove little.

The second half removes the collision the way a user does: it opens group 1 and types 41000 into `luni`. Setting the field in code would be shorter, but typing also shows that the warning follows an ordinary edit in the list. With both types at 40000.1, the header of group 0 begins with "⚠ ". With group 1 at universe 41000, the same header has lost the mark, although nothing about type 0 has changed. That is the case I care about most, because a stale mark on the type that was not touched is easy to miss.

Consecutive fixtures may spill into following universes, but the gap of 1000 universes leaves ample room for the sample stage's 50 fixtures, as each one needs at most one universe of its own. The test needs a third group to have an unmarked header to look at, so it asserts that there are at least three. Nothing in the program has to change.

@@ -99,6 +99,14 @@
     ADD_FAILURE() << "no group " << name;
     return 0;
   }
+  // The text of a section's header as last drawn. A header that was not drawn fails the test and
+  // reads as empty.
+  std::string header_shown(std::size_t group) {
+    const ui::RecordedItem* header = h_->recorder().find_id("ltype" + std::to_string(group));
+    if (header != nullptr) return std::string(header->shown);
+    ADD_FAILURE() << "no header for group " << group;
+    return {};
+  }
   // Reads how the button was last drawn, not the engine's test_key; the two are checked
   // separately.
   bool test_light_selected() {
@@ -199,6 +207,30 @@
   // The limit depends on the channel count: in a universe of 512, a fixture of four channels can
   // start no later than 512 - 4 + 1 = 509.
   EXPECT_EQ(type.address, address_limit(lights::footprint(type)));
+}
+
+TEST_F(LightFixtureRowTest, OverlappingTypesAreMarkedUntilMovedApart) {
+  ASSERT_TRUE(h_);
+  ASSERT_GE(groups().size(), 3U);  // two that overlap and one that does not
+  for (std::size_t i = 0; i < 2; ++i) {
+    project::TypeConfig& type = type_of(i);
+    type.enabled = true;
+    type.universe = 40000;
+    type.address = 1;
+    type.patch.clear();  // an explicit patch would win over the universe and address
+  }
+  h_->frame();
+  for (std::size_t i = 0; i < groups().size(); ++i)
+    EXPECT_EQ(header_shown(i), light_type_header(type_of(i), groups()[i], i < 2)) << i;
+  // The mark is part of the text, so the comparison above tells the two cases apart.
+  EXPECT_NE(header_shown(0), light_type_header(type_of(0), groups()[0], false));
+
+  // Moving one of the two clears the mark of both.
+  open_only(1);
+  type_value("luni", "41000");
+  EXPECT_EQ(type_of(1).universe, 41000);
+  for (std::size_t i = 0; i < groups().size(); ++i)
+    EXPECT_EQ(header_shown(i), light_type_header(type_of(i), groups()[i], false)) << i;
 }
 
 TEST_F(LightFixtureRowTest, KindComboSetsTheKindsDefaults) {
